The world-map benchmark times only a full redraw of the view, with tiles, circles, fog, markers and the panel in one figure. When that figure moves, it does not show whether the fog is responsible. Please report the cost of the fog over the whole view by itself, separately for unseen (black) and seen-at-a-distance (dimmed) ground, as a throughput comparable with the screen memcpy.

The opening comment describes a full redraw, which covers tiles, circles, fog, markers and the panel, compared with a memcpy of the screen. `BM_WorldMapViewFullRedraw` therefore gives one sum. If the fog loop becomes slower or faster, the change is mixed with everything else the redraw does, and nothing in that figure separates a black square from a dimmed one.

The view's header already declares `wm_fog_square`, which fogs one 50 x 50 square in any window buffer and clips it to the view. I can time that directly on a buffer owned by the benchmark. The alternative is to set the whole world's fog with `wmSetAllFog` and time `wmRefreshView` again. That would still include the tiles and the panel, and it would alter the shared screen that the full redraw measures, so the results could depend on benchmark order. With a private buffer, the new benchmark writes nothing to the shared screen. It still calls `screen()` first, because dimming reads the intensity table, which the screen's setup probably loads.

The subtle case is state 1. It replaces each pixel with a darker colour, so dimming the same buffer on every pass would soon drive it towards black, and the lookups would then keep hitting the same few table entries. For example, a pixel of colour 200 reads entry 200 * 256 + 75 = 51275 on the first pass, but a darker colour's entry on the next. I therefore keep a separate buffer that runs through all 256 colours and copy it back before each pass. The copy sits between `PauseTiming` and `ResumeTiming`. Pausing has some cost of its own, but it should be small next to a pass over nearly two hundred thousand pixels.

The view is 450 x 443, so steps of 50 give 9 columns and 9 rows, or 81 squares. The columns fit exactly, while the last row starts 400 pixels down and has only 43 rows inside the view, which leaves the rest to the function's clipping. The byte count is therefore 450 * 443 = 199350 per pass rather than 81 * 2500 = 202500, and the throughput describes the pixels actually covered. I run states 0 and 1 only, since state 2 leaves the pixels untouched and would time little more than the calls.

At present a run offers no fog entry. With the new benchmark it lists `BM_WorldMapViewFog/fog:0` and `BM_WorldMapViewFog/fog:1`, each with bytes per second to compare with `BM_MemcpyScreen`. The full redraw keeps its name and its byte count, so earlier figures stay comparable. The opening comment has to mention the fog measurement as well. A separate test adds little here; a short run of the benchmark program should confirm that both entries appear and finish.

@@ -1,6 +1,7 @@
 // The world-map screen over the sample world: a full redraw of the view
-// (tiles, circles, fog, markers and the panel, shown) against a memcpy of
-// the whole screen in the same run.
+// (tiles, circles, fog, markers and the panel, shown), and the fog alone
+// over the whole view in each state that draws, against a memcpy of the
+// whole screen in the same run.
 #include "screens/worldmap/worldmap_view.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,32 @@
 }
 BENCHMARK(BM_WorldMapViewFullRedraw);
 
+// The fog alone: the view covered with squares of one fog state, 0 black or
+// 1 dimmed (2 leaves the pixels as they are). The pixels are put back,
+// untimed, before each pass: dimmed again and again they would all turn dark
+// and the lookups would keep to a few entries of the table.
+static void BM_WorldMapViewFog(benchmark::State& state) {
+  screen();
+  constexpr int kSquare = 50;
+  const int fog = int(state.range(0));
+  std::vector<uint8_t> fresh(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = uint8_t(i);
+  std::vector<uint8_t> buf(fresh.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(buf.data(), fresh.data(), buf.size());
+    state.ResumeTiming();
+    for (int y = 0; y < kWmViewHeight; y += kSquare) {
+      for (int x = 0; x < kWmViewWidth; x += kSquare) {
+        wm_fog_square(buf.data(), kWidth, kWmViewX + x, kWmViewY + y, fog);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWmViewWidth * kWmViewHeight);
+}
+BENCHMARK(BM_WorldMapViewFog)->ArgName("fog")->Arg(0)->Arg(1);
+
 static void BM_MemcpyScreen(benchmark::State& state) {
   screen();
   const uint8_t* src = win_get_buf(wm_view_window());
